`shown_lines` is meant to keep the line breaks of a multi-line message and escape the rest, but it recognises only a bare LF. A message whose lines end in CRLF comes out with a visible `\r` at the end of each such line, which is noise about a perfectly ordinary line ending. A CRLF should pass through unchanged, as an LF does. A carriage return that is not directly followed by a line feed must still show as `\r`, and `shown_text` must go on escaping both characters wherever they occur.

`shown_lines` cuts its input at each `\n`, sends the piece before it through `shown_text`, and puts the `\n` back. The carriage return of a CRLF is therefore the last byte of the piece, and `shown_text` writes it as the two visible characters `\r`, as it does with any carriage return. The present comment even mentions this effect. But the header promises that `shown_lines` keeps the line breaks, and CRLF is a line break, so half of it is being treated as stray data.

Take the input `a`, CR, LF, `b`, LF. Today the first `find` answers 2, `shown_text` receives `a` and CR, and the first line of the result reads `a\r` with a visible escape. The second line is `b`, and the empty rest adds nothing. What I want is the same five bytes that went in, because nothing in that text needs escaping when line breaks are kept.

The reason for escaping a carriage return is that it sends the cursor back to the start of the line, so that what follows overwrites what is already there. When an LF comes directly after it, the cursor moves down first and nothing is overwritten. So the exception can be exactly the pair CR LF. A CR followed by anything else, or by the end of the text, keeps its escape.

The smallest repair would be to look at the byte before `at` in `shown_lines` and take a trailing CR off the piece. It would work, but the knowledge of line breaks would then be split between the cutting loop in one function and the escape branches in another. I prefer to let the walk that already handles `\n` and `\r` decide, and to tell it whether line breaks are to be kept. `shown_text` and `shown_lines` then become two calls of one function, `with_escapes`, that differ in a `LineBreaks` argument. The cutting loop disappears, and with it the temporary strings per line and the final `out + shown_text(text)`, which copies the whole result once more.

What counts as a line break goes into a small helper, `line_break_length`, which looks only at the start of its text and answers 1 for LF, 2 for CRLF and 0 otherwise. The new branch stands ahead of the `\n` and `\r` branches. When line breaks are kept and the helper answers more than 0, the branch copies those bytes as they are and moves the index over all but the last of them, since the loop steps over that one. When line breaks are to be escaped, the length is 0 and control falls to the existing branches, so `shown_text` still writes `\n` and `\r` visibly.

Walking the whole text instead of single lines must not change what happens to bad bytes near a line end. The byte 0A is never part of a multibyte character, so a sequence interrupted by a line feed is malformed whether the text is cut there or not. For E2 82 0A, the present code gives `\xE2\x82` and then the newline, because the piece ends in the middle of the character. In the single walk, E2 is bad because 0A is no continuation byte, 82 is bad on its own, and 0A is then a kept line break. The result is the same.

The helper sees only the current valid stretch, so I also have to consider a CR at the end of one. A stretch ends either at the end of the text or at a bad byte. In neither case is the next byte an LF, so no CRLF can be split between two stretches. CR, FF, LF therefore still gives `\r`, `\xFF` and a newline.

Two carriage returns before a line feed deserve a decision too. For `a`, CR, CR, LF, the first CR is followed by another CR and so stays escaped, while the second belongs to the CRLF and is kept. The line shows as `a\r` followed by the break, where today it shows `a\r\r`. That seems right to me, since the surplus CR is still visible.

I considered turning CRLF into a plain LF, which would keep every raw CR out of the result. But that silently drops a byte of the message, and "kept" should mean kept. The consequence for a caller is that the returned string can now contain a raw CR, though only directly before an LF. `tool_main.cc` passes the command-line parser's failure message through `shown_lines`, and a terminal probably handles that pair like any other line ending.

Tests should pin down that CRLF text comes back from `shown_lines` unchanged, that a CR in the middle of a line or at the very end still shows as `\r`, and that CR CR LF shows one escape. `shown_text` on CRLF should still give `\r\n` as visible escapes. The existing expectation with an ESC and two LF lines holds as before, because its line feeds are kept and the ESC takes its usual escape.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 with controls, reordering characters and bad bytes
- * written as visible escapes. shown_text uses first_bad_utf8 to find the longest valid stretch,
+ * written as visible escapes. with_escapes uses first_bad_utf8 to find the longest valid stretch,
  * copies it with its escapes, writes the bad byte as \xNN and goes on behind it.
- * reordering_character is asked at each position of a valid stretch. shown_lines applies the same
- * to each line but keeps the newlines.
+ * reordering_character is asked at each position of a valid stretch. shown_text and shown_lines
+ * both go through with_escapes: shown_text has the line breaks escaped too, shown_lines has them
+ * kept, LF and CRLF alike.
  */
 #include "base/shown_text.h"
 
@@ -68,7 +69,21 @@
     return 3;
 }
 
-std::string shown_text(std::string_view text) {
+namespace {
+
+// What with_escapes does with a line break: writes it as \n or \r\n, or copies it as it is.
+enum class LineBreaks { escape, keep };
+
+// The length in bytes of the line break at the start of text: 1 for LF, 2 for CRLF, or 0 when there
+// is none. A carriage return without a line feed behind it is no line break: it would send the
+// cursor back over the line already written.
+std::size_t line_break_length(std::string_view text) {
+    if (text.substr(0, 1) == "\n") return 1;
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return 0;
+}
+
+std::string with_escapes(std::string_view text, LineBreaks breaks) {
     std::string out;
     out.reserve(text.size());
     char escaped[8];
@@ -92,6 +107,12 @@
                 out += "\\0";
             } else if (c == '\t') {
                 out += "\\t";
+            } else if (const std::size_t kept = breaks == LineBreaks::keep ? line_break_length(good.substr(i)) : 0; kept > 0) {
+                // A CRLF never straddles two valid stretches: behind a stretch comes a bad byte or
+                // the end of the text, never a line feed.
+                out += good.substr(i, kept);
+                // As above, the loop's ++i steps over the last byte.
+                i += kept - 1;
             } else if (c == '\n') {
                 out += "\\n";
             } else if (c == '\r') {
@@ -113,16 +134,16 @@
     return out;
 }
 
+} // namespace
+
+std::string shown_text(std::string_view text) {
+    return with_escapes(text, LineBreaks::escape);
+}
+
+// A carriage return that is not part of a CRLF still shows as \r. Text that does not end in a line
+// break gets none added.
 std::string shown_lines(std::string_view text) {
-    std::string out;
-    // The byte 0A never occurs inside a multibyte character, so cutting here splits none. A
-    // carriage return before it still shows as \r.
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
-        out += shown_text(text.substr(0, at)) + '\n';
-        text.remove_prefix(at + 1);
-    }
-    // The rest after the last newline gets no newline added.
-    return out + shown_text(text);
+    return with_escapes(text, LineBreaks::keep);
 }
 
 } // namespace trelm::base
